The bank transfer tests run against the simulated device with its default answers. The protocol also lets a device acknowledge a single stored slot as a range with the index given twice, and read an empty slot out as a patch record instead of a run of empty slots. The simulator can do both, yet no bank transfer test asks it to, so the editor could mishandle such a device unnoticed. Cover whole imports and exports with these answers, on a clean wire and on one that loses or repeats messages. Also pin down how far one such answer moves a transfer.

The helper that builds the device options, deviceWith, takes a number of random patches and a seed, and sets only those two fields. Every test that gets its device from it therefore meets the simulator with its own default choices. The simulator also has a set of choices for the points where the protocol leaves the device free, and two of them concern bank operations: stored_as_range and empty_slots_as_patches. The tests of the bank transfer are the natural place to exercise both.

The two choices touch different directions. With stored_as_range, the acknowledgement of entry 3 in an import is 0xE2, 3, 3 rather than 0xE2, 3. With empty_slots_as_patches, an export that asks for an empty slot gets a whole patch record for it, so the transfer can no longer step over a run. Neither choice affects the other direction, so one switch that sets both is enough, and a test table needs only one extra column.

I make that switch a small enum, Answers, with the values usual and other, and pass it to deviceWith as a defaulted second parameter. The existing calls pass only the patch count, so they keep their meaning. A bool would also work, but a bare true next to a patch count says little at the call, and two bools would suggest combinations that no transfer can tell apart. The seed moves to the last position, which is harmless because the helper sits in the anonymous namespace and its callers rely on the seed's default.

For whole imports, the table of cases is the right place to extend, because the body of the loop already checks what matters: the operation finishes, the device's bank matches the file, and the editor takes the current entry. I add three cases with the other answers. One is 200 patches, where every step stores a single slot. One is the existing mix of patches and runs, where single-slot and range acknowledgements alternate.

The third new import case uses every(2), which fills the even slots and leaves the odd ones empty. Each empty entry then stands alone between two patches, or at the end of the bank, so it is a run of length one. Its acknowledgement has the same first and last index for a reason other than a stored patch, and the usual table has no case that consists of such runs throughout.

The export test needs more care, because its expected number of requests is computed from the patch count: randomPatches plus one when the bank is not full. For 36 patches that gives 37, for 200 it gives 200, and for an empty bank it gives 1. With empty slots coming as records, the formula is wrong: 36 patches still need 200 requests, and so does an empty bank. I write the expected count into each case, so the three old figures stay exactly as they are and the two new ones stand beside them.

There is a trap in comparing the exported bank with the device's bank. An exported entry that never reads as a patch is kept as a default patch, and a default patch is just what an empty slot holds. If the records of empty slots failed to read, the comparison would still succeed for them. The request count would probably give it away through the extra questions, but that is an indirect sign. I therefore also expect unreadableEntries() to be 0 after each export, and say why in a comment.

The comment above the request count says that there is one request per patch and one per run of empty entries. That is no longer the whole truth once a device reads empty slots out one by one, so the comment has to mention that case as well.

The lossy wire deserves the same treatment, because an answer in another form must also survive being lost and repeated. A repeated 0xE2, 7, 7 arrives when the import has already moved on to entry 8, and it must not disturb it. I add the other answers to all four combinations of import or export with lost or repeated messages. The exports take longer in virtual time, since each of the 200 slots needs its own request, but the limit of an hour leaves 18 seconds per slot. A handful of repeats at 2 seconds each fits into that.

Whole transfers show that the banks agree in the end, but they do not show how one answer moves the import. If an acknowledgement with two indexes were ignored, the transfer would hang on repeats, and the failure would only say that it did not end in time. So I add a direct test that stops the import at entry 3, drops everything on the wire, and hands the editor the acknowledgement itself. Both 0xE2, 3 and 0xE2, 3, 3 must take index() from 3 to 4, and the same answer given again must leave it at 4.

Timing matters in that test. The index reaches 3 when the answer for entry 2 arrives, and the patch for entry 3 goes out only after the 200 ms pace. An acknowledgement handed over at once might come before there is a step in flight, and would then probably be ignored for a good reason. Running 1000 ms first lets entry 3 go out, while the watchdog, which waits 2000 ms, has not yet repeated it. The test makes no claim about the device's bank, because the device never receives entry 3 in it.

The matching test for exports mixes both forms in one operation. The device holds 36 patches, so slot 36 is the first empty one, which the test asserts rather than assumes. Once the export reaches it, the wire drops everything and the editor gets the record for slot 36 by hand. The index must become 37: one record stands for one slot, even though the slots behind it are empty too. When the wire works again, the device answers the question for slot 37 with a run, and the export must finish from there.

The number of requests in that test follows from the steps: 36 for the patches, one for slot 36, which is lost, and one for the run that starts at 37, which makes 38. A higher count would mean that the record was refused and asked for again, and a lower one that the export skipped ahead. The final comparison of all 200 entries and the expectation of no unreadable entry complete it.

I considered running every test in both modes, for instance through a parameterised fixture. Most of the remaining behaviour, such as cancelling or a vanished port, probably does not depend on the form of an answer, and doubling it would cost run time and say nothing new. Extending the tables where the answers matter and adding two focused tests keeps the existing checks untouched and makes a failure point at the answer concerned. The opening comment of the tests lists what they cover, so it gains a mention of the answers a device may choose between.

@@ -1,6 +1,7 @@
 // The bank transfer against the simulated device on a virtual clock: whole imports and
-// exports, the pacing of patches and empty runs, lost, repeated and damaged messages, a
-// device that vanishes or falls silent, and cancelling.
+// exports, the answers a device may choose between, the pacing of patches and empty runs,
+// lost, repeated and damaged messages, a device that vanishes or falls silent, and
+// cancelling.
 #include "session/bank_transfer.h"
 #include "model/ops.h"
 #include "model/readwrite.h"
@@ -56,10 +57,18 @@
     return -1;
 }
 
-VRESimOptions deviceWith(unsigned randomPatches, uint32_t seed = 3) {
+// How the device answers in a bank operation where the protocol gives it the choice.
+enum class Answers {
+    usual, // a single stored slot by its index alone, empty slots read out as a run
+    other, // a single stored slot as a range, empty slots read out as patch records
+};
+
+VRESimOptions deviceWith(unsigned randomPatches, Answers answers = Answers::usual, uint32_t seed = 3) {
     VRESimOptions o;
     o.seed = seed;
     o.random_patches = randomPatches;
+    o.choices.stored_as_range = answers == Answers::other;
+    o.choices.empty_slots_as_patches = answers == Answers::other;
     return o;
 }
 
@@ -81,14 +90,18 @@
     const struct {
         const char* what;
         std::vector<bool> filled;
+        Answers answers;
     } cases[] = {
-        {"200 patches", every(1)},
-        {"patches between runs of empty entries", every(7, 2)},
-        {"all empty", every(0)},
+        {"200 patches", every(1), Answers::usual},
+        {"patches between runs of empty entries", every(7, 2), Answers::usual},
+        {"all empty", every(0), Answers::usual},
+        {"200 patches, other answers", every(1), Answers::other},
+        {"patches between runs of empty entries, other answers", every(7, 2), Answers::other},
+        {"patches between single empty entries, other answers", every(2), Answers::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(deviceWith(36));
+        Rig rig(deviceWith(36, c.answers));
         rig.start();
         ASSERT_TRUE(rig.waitReady());
         rig.session.pushTransaction(synth_patch_transaction_t::set_param({0, 0, 2}, 10));
@@ -184,9 +197,21 @@
 }
 
 TEST(BankTransferTest, ExportReadsTheDevicesBankEntryForEntry) {
-    for (unsigned randomPatches : {36u, 200u, 0u}) {
-        SCOPED_TRACE(randomPatches);
-        Rig rig(deviceWith(randomPatches));
+    const struct {
+        const char* what;
+        unsigned randomPatches;
+        Answers answers;
+        unsigned requests;
+    } cases[] = {
+        {"36 patches", 36, Answers::usual, 37},
+        {"200 patches", 200, Answers::usual, 200},
+        {"all empty", 0, Answers::usual, 1},
+        {"36 patches, other answers", 36, Answers::other, 200},
+        {"all empty, other answers", 0, Answers::other, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(deviceWith(c.randomPatches, c.answers));
         rig.start();
         ASSERT_TRUE(rig.waitReady());
         rig.sentTimes.clear();
@@ -200,14 +225,68 @@
         Bank device;
         for (unsigned i = 0; i < 200; ++i) device.push_back(rig.device.bankPatch(i));
         for (unsigned i = 0; i < 200; ++i) ASSERT_EQ(record(exported[i]), record(device[i])) << "entry " << i;
-        // One request per patch, one for each run of empty entries, paced at 200 and 50 ms.
+        // One request per patch, one for each run of empty entries, paced at 200 and 50 ms; a
+        // device that reads empty slots out as patch records is asked for each of them.
         std::vector<uint32_t> requests;
         for (size_t i = 0; i < rig.sent.size(); ++i)
             if (rig.sent[i][0] == VRERemoteCommandBankReadPatch) requests.push_back(rig.sentTimes[i]);
-        EXPECT_EQ(requests.size(), randomPatches + (randomPatches < 200 ? 1u : 0u));
+        EXPECT_EQ(requests.size(), c.requests);
+        // An unreadable entry is kept as a default patch, which would pass for an empty slot.
+        EXPECT_EQ(rig.session.bankTransfer().unreadableEntries(), 0u);
         rig.run(200);
         EXPECT_TRUE(rig.session.isReady());
     }
+}
+
+// Both forms of the answer to a single stored entry mean the same: the import moves on by
+// that one entry, and the same answer again moves it no further.
+TEST(BankTransferTest, AnEntryAcknowledgedAsARangeMovesTheImportOnByOne) {
+    const std::vector<uint8_t> answers[] = {{0xE2, 3}, {0xE2, 3, 3}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        Rig rig(deviceWith(36));
+        rig.start();
+        ASSERT_TRUE(rig.waitReady());
+        const Bank file = makeBank(9, every(1));
+        ASSERT_TRUE(rig.session.importBank(file.data(), false));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.session.bankTransfer().index() == 3; }, 10000));
+        // Nothing gets through any more; entry 3 goes out and is not yet repeated.
+        rig.faults.drop = 1.0;
+        rig.run(1000);
+        ASSERT_EQ(rig.session.bankTransfer().index(), 3u);
+        rig.receive(answer);
+        EXPECT_EQ(rig.session.bankTransfer().index(), 4u);
+        rig.receive(answer);
+        EXPECT_EQ(rig.session.bankTransfer().index(), 4u);
+    }
+}
+
+// A patch record stands for its one slot, also when the slot and those after it are empty;
+// a run from the next slot on is taken as ever.
+TEST(BankTransferTest, AnEmptySlotReadAsAPatchMovesTheExportOnByOne) {
+    Rig rig(deviceWith(36));
+    rig.start();
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_TRUE(synth_patch_is_empty(rig.device.bankPatch(36)));
+    ASSERT_TRUE(rig.session.exportBank());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.session.bankTransfer().index() == 36; }, 20000));
+    // The request for slot 36 is lost; its record arrives all the same.
+    rig.faults.drop = 1.0;
+    rig.run(400);
+    std::vector<uint8_t> answer(remote_bank_patch_size);
+    answer[0] = 0xE3;
+    answer[1] = 36;
+    synth_patch_write(rig.device.bankPatch(36), answer.data() + 2);
+    rig.receive(answer);
+    EXPECT_EQ(rig.session.bankTransfer().index(), 37u);
+    rig.faults.drop = 0.0;
+    ASSERT_TRUE(runToEnd(rig, 10000));
+    EXPECT_EQ(rig.bankEnds.back(), VREBankOutcome::finished);
+    // The 36 patches, slot 36 and the run from slot 37 on.
+    EXPECT_EQ(rig.countSent(VRERemoteCommandBankReadPatch), 38u);
+    EXPECT_EQ(rig.session.bankTransfer().unreadableEntries(), 0u);
+    for (unsigned i = 0; i < 200; ++i)
+        ASSERT_EQ(record(rig.session.bankTransfer().entry(i)), record(rig.device.bankPatch(i))) << "entry " << i;
 }
 
 // The list shows the patch being edited in its slot. A name given on the device and not yet
@@ -239,17 +318,22 @@
         const char* what;
         VREWireFaults wire;
         bool import;
+        Answers answers;
     } cases[] = {
-        {"import, 10% lost", {0.10, 0.0, 0.0}, true},
-        {"export, 10% lost", {0.10, 0.0, 0.0}, false},
-        {"import, 10% repeated", {0.0, 0.10, 0.0}, true},
-        {"export, 10% repeated", {0.0, 0.10, 0.0}, false},
+        {"import, 10% lost", {0.10, 0.0, 0.0}, true, Answers::usual},
+        {"export, 10% lost", {0.10, 0.0, 0.0}, false, Answers::usual},
+        {"import, 10% repeated", {0.0, 0.10, 0.0}, true, Answers::usual},
+        {"export, 10% repeated", {0.0, 0.10, 0.0}, false, Answers::usual},
+        {"import, 10% lost, other answers", {0.10, 0.0, 0.0}, true, Answers::other},
+        {"export, 10% lost, other answers", {0.10, 0.0, 0.0}, false, Answers::other},
+        {"import, 10% repeated, other answers", {0.0, 0.10, 0.0}, true, Answers::other},
+        {"export, 10% repeated, other answers", {0.0, 0.10, 0.0}, false, Answers::other},
     };
     for (const auto& c : cases)
         for (uint32_t wireSeed = 1; wireSeed <= 4; ++wireSeed) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(wireSeed);
-            Rig rig(deviceWith(40), wireSeed);
+            Rig rig(deviceWith(40, c.answers), wireSeed);
             rig.start();
             ASSERT_TRUE(rig.waitReady());
             rig.faults = c.wire;
